The table replay lets some wrong lines pass as correct, although a damaged table is meant to show up as mismatches. A number whose integer bit contradicts its exponent field is accepted, and the software reads it as a different number; such a line should be reported as unreadable. The one-unit allowance for denormals also covers cases the software gets exactly: neg, abs, trunc, nearbyint and double, and sums or differences whose recorded result is denormal. Those should have to match exactly. Products, quotients and square roots keep the allowance they need.

The opening comment makes a promise: a damaged table shows up as mismatches instead of being skipped. Two things in the present code break it. Fields checks the length and the digits of a number, but not whether the x87 fields make sense together. And the flag twice, which lets a result miss the recorded one by a unit in the last place, is set for any denormal operand or denormal result, whatever the operation, with only from128 exempt.

In the x87 format the integer bit is explicit, so the text can contradict itself. A number with a non-zero exponent field must have the bit set, and one with field 0 must have it clear. Fields returns any combination. FromX87 then builds a binary128 number, where the leading bit is implicit, so the contradiction disappears and a different number is computed with.

Take the line neg 3fff0000000000000000 bfff8000000000000000. The operand has lost its integer bit, but FromX87 turns it into exactly 1, the software returns -1, and the recorded result agrees. Today the line passes. With a check in Fields, the operand yields nullopt and the line is reported as unreadable. Similarly, abs 00008000000000000000 00000000000000000000 passes today because the operand is read as zero, and it becomes unreadable too.

I put this check in Fields and not in Check, because the operands, both sides of cmp and the recorded result all go through Fields. One comparison is enough: the integer bit has to equal "the exponent field is not zero". That also covers infinities and NaN, whose field is 0x7fff, and it accepts both zeros. Correcting the bit silently would be worse, since it would hide the damage that the replay is meant to expose.

The second weakness is the allowance itself. It exists because the software computes some cases in binary128 and rounds again, so two roundings may differ from the single one of the x87 unit. That reason does not apply to neg and abs, which only touch the sign. Take neg 00000000000000000005 80000000000000000006: the software gives 80000000000000000005, which is wrong against the record by one unit. The recorded result is denormal, so twice is true and its lower neighbour is accepted. Under the new rule the line is reported with 80000000000000000005 beside it.

The same holds for trunc, nearbyint and double. A denormal is far below one half and far below the least double, so each of them gives a zero with the operand's sign. If the table records 00000000000000000001 as the trunc of 00000000000000000001, the software's zero is the neighbour below it and passes today. Once these operations get no allowance, the line is reported with 00000000000000000000.

Sums and differences need more care. Every finite x87 number is a whole multiple of the least denormal, so a sum of two of them is such a multiple as well. Exponent fields 0 and 1 share one scale, which has room for every multiple up to the top of field 1, so a result there is exact on both sides and no rounding takes place. For + with operands 00000000000000000003 and 00000000000000000004, a recorded 00000000000000000008 passes today against the software's 7; it will be reported. When the recorded field is above 1 and an operand is denormal, the sum can still be rounded twice, so the allowance has to stay there.

Products and quotients really can be rounded twice when either an operand or the result is denormal, so their rule does not change. A square root of a denormal is normal, which leaves only the operand to consider. I prefer one function that states the rule per operation over more conditions on twice inside Check, because the reason for each case can then stand beside it. Check only has to remember whether an operand is denormal and ask the function once the result exists. A conversion with from128 is rounded once and stays exact.

None of this should disturb a sound table. Numbers the x87 unit computes have a consistent integer bit, and the cases that lose the allowance are ones where the software is exact. It still has to be checked that no recorded table deliberately uses malformed operands. The signatures of Mismatches and Cases are untouched, so the tests that call them still compile. One visible difference is the wording: a malformed recorded number that already fails against the software's value will now be called unreadable.

A test should pin down the five bad lines above, each as one mismatch, next to their correct forms, which must give none. It should also include a NaN result recorded without its integer bit, which has to be unreadable. Finally, a product with a denormal result recorded one unit away from the software's should still pass, so that the allowance does not disappear where it is needed.

@@ -3,7 +3,9 @@
  * results disagree. Each line that is neither blank nor a # comment is split into an operation,
  * one or two operands and a result, all in fixed-width hexadecimal; the operation is computed and
  * its result compared in x87 form. A line that cannot be parsed takes the same path as a wrong
- * result, so a damaged table shows up as mismatches instead of being skipped.
+ * result, so a damaged table shows up as mismatches instead of being skipped. A number whose
+ * integer bit contradicts its exponent field counts as one that cannot be parsed, and a result may
+ * be one unit off in the last place only where the software really rounds twice.
  */
 #include "tests/numeric/soft_real_table.h"
 
@@ -34,12 +36,22 @@
     return v;
 }
 
+// Whether the integer bit agrees with the exponent field: set for normal numbers, infinities and
+// NaN, clear for zeros and denormals. FromX87 drops the bit, so a number with the wrong one would
+// be taken for another number without notice.
+bool WellFormed(X87 x) {
+    const bool integerBit = (x.significand & x87::IntegerBit) != 0;
+    return integerBit == (x87::Field(x) != 0);
+}
+
 std::optional<X87> Fields(const std::string& text) {
     // Four digits of sign and exponent, then sixteen of significand: 1 is 3fff8000000000000000.
     if (text.size() != 20) return std::nullopt;
     const auto top = Hex(text, 0, 4), significand = Hex(text, 4, 16);
     if (!top || !significand) return std::nullopt;
-    return X87{*significand, std::uint16_t(*top)};
+    const X87 x{*significand, std::uint16_t(*top)};
+    if (!WellFormed(x)) return std::nullopt;
+    return x;
 }
 
 std::optional<Binary128> Quad(const std::string& text) {
@@ -116,6 +128,20 @@
     return {s, std::uint16_t((x.signExponent & 0x8000) | field)};
 }
 
+// Whether the software may round the case twice, to binary128 and then to the x87 form, and so
+// miss the recorded result by one unit in the last place.
+bool RoundsTwice(const std::string& op, bool denormalOperand, X87 expected) {
+    if (op == "*" || op == "/") return denormalOperand || Denormal(expected);
+    // Every finite number is a whole multiple of the least denormal, and so is a sum or a
+    // difference. Fields 0 and 1 have room for each such multiple, so a result there is exact.
+    if (op == "+" || op == "-") return denormalOperand && x87::Field(expected) > 1;
+    // The root of a denormal is a normal number, so only the operand counts.
+    if (op == "sqrt") return denormalOperand;
+    // The other operations on a denormal change its sign at most or give zero, and from128 rounds
+    // once, denormals too.
+    return false;
+}
+
 bool Matches(X87 x87Result, X87 got, bool twice) {
     if (Same(x87Result, got)) return true;
     // Zero has to match exactly, as Neighbour would wrap its significand to all ones on the way
@@ -145,23 +171,22 @@
     const auto expected = Fields(recorded);
     if (!expected) return "unreadable";
     std::optional<SoftExtended> got;
-    // Rounding from binary128 is exact to the bit, denormals too.
-    bool twice = op != "from128" && Denormal(*expected);
+    bool denormalOperand = false;
     if (op == "from128") {
         // A second operand leaves got empty, and the line is reported as unreadable.
         if (const auto q = Quad(first); q && unary) got = SoftExtended(*q);
     } else if (const auto a = Fields(first)) {
-        twice = twice || Denormal(*a);
+        denormalOperand = Denormal(*a);
         if (unary) {
             got = Unary(op, FromX87(*a));
         } else if (const auto b = Fields(second)) {
-            // One denormal operand is enough to allow a last-place difference, even when the
-            // result is normal.
-            twice = twice || Denormal(*b);
+            // One denormal operand is enough to send the case through binary128.
+            denormalOperand = denormalOperand || Denormal(*b);
             got = Binary(op, FromX87(*a), FromX87(*b));
         }
     }
     if (!got) return "unreadable";
+    const bool twice = RoundsTwice(op, denormalOperand, *expected);
     return Matches(*expected, ToX87(*got), twice) ? "" : Text(ToX87(*got));
 }
 
